The tests that run the program judge a successful save only by the photo's bytes being different afterwards, so an empty or damaged file would pass. Only a JPEG is sharpened successfully. Neither TIFF kind is, and no run saves successfully to another file. The full-disk test never shows that the same run succeeds with enough room. Successful runs should be checked by the image they leave: loadable, same size and kind, samples changed, for JPEG and both TIFF depths, in place and with save=. Failed loads should also leave standard output empty, and a failed save= should leave the source photo untouched.

The in-place test is the only one here that follows a successful save to its result, and what it asks of that result is weak. It reads the bytes of photo.jpg before and after the run and expects them to differ. That shows that something was written, but not that it is a picture. For a program whose job is to overwrite a user's photo, this is the most important thing to get right, and it is the least checked.

A concrete case shows the gap. Suppose a run exits with 0, prints nothing, and leaves photo.jpg with a length of zero. ReadWholeFile then gives "", which differs from the original JPEG bytes, so the EXPECT_NE passes along with the other three expectations. With the new check, Load on that file has to answer 0, because no image can come from an empty file, and the test fails with the text that Load puts into errorText.

A second case is subtler. If the program loaded the JPEG and saved it again without sharpening, the encoder could still produce different bytes, and the present test could pass. Comparing the decoded samples helps most with the TIFF kinds. The 16-bit writer is uncompressed, so an unsharpened round trip should give the same samples, and SamePlanes would report them as equal. For JPEG the sample comparison is weaker evidence, since lossy encoding alone can change samples, but the checks on loading, size and kind still add something there.

So I want one check that takes a path and the image as it was before the run. It loads the file, compares width, height and kind with the original, and expects SamePlanes to be false. The size comparisons have to stand on their own, because SamePlanes also answers false for buffers of different sizes. Without them, a result with the wrong dimensions would look like a sharpened one.

I compare kind with the value that the original file gets when it is loaded, not with a literal per file name. The kind selects the writer on save, so the property worth pinning is that a file comes back as the kind it went in as. A 16-bit TIFF that silently returned as an 8-bit one would lose depth, and a comparison of bytes would never notice that.

I considered computing the expected picture in the test with ImageBuffer::Sharpen and demanding exact equality. That would be stricter, but it would tie this test to the parameter values that the program fills in for tags the user leaves out, and to how it combines them. FilterParams has defaults, but whether the program uses exactly those still has to be checked. Exact arithmetic probably belongs in tests of the engine, while this file is about what a script gets from the real program.

Only a JPEG goes through a successful run today. Both TIFF kinds appear in the full-disk test, but there they are only expected to fail to save. The setup there already makes all three files, so I move it into the fixture with the size as a parameter. The in-place test uses it at 64 by 48 and the full-disk test keeps 400 by 300. The JPEG case keeps its pattern, size, quality 5 and radius=3, and all four of its present expectations now hold for each kind.

The in-place test no longer covers just a JPEG, so its name has to change too. Anyone who selects it by its full name in a test filter needs the new name. I prefer that to a name that hides two of its three cases.

The save tag has a failing case, with a folder that does not exist, but no succeeding one. I add a test that saves each kind to a new file next to the source. It expects exit code 0, empty standard error and standard output, unchanged source bytes, and a target that passes the same image check against the original. Keeping the extension of the source avoids a question this test should not settle, namely what happens when the target name suggests another format.

The failing save= case deserves the other half of that promise. It checks the exit code and the message but never looks at in.jpg afterwards. A program that fell back to overwriting the source would report the error and still pass. Reading in.jpg before the run and comparing it afterwards closes that. I also expect empty standard output there, since the message belongs on standard error.

The test for files that do not load says in its name that the report goes to standard error alone, yet of the two streams it only compares run.errors. A message printed to both streams would satisfy it. The Outcome already carries the standard output, so one more expectation for each of the three cases makes the name true. The cut TIFF matters most here, because its decoder is known to be talkative.

The full-disk test has a different weakness. It expects exit code 1, the save message and unchanged bytes. If saving eight.tif were broken altogether, the run would give exactly that outcome, and the test would pass without the limit playing any part. After the limited run I therefore start the same command on the same file without the shell setup. With eight.tif and a broken writer, the exit code would be 1 where the new expectation wants 0. With a working writer it is 0, the error text is empty, and the image is sharpened. The order is important, because the unchanged-bytes check must come before the second run replaces the file.

Loading and setup happen in helper functions, and a fatal assertion in a helper only leaves that helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so an original that could not be made or loaded stops the test instead of causing a string of misleading failures. SCOPED_TRACE names the file in each loop. The cost is several more program starts per test run, on small images, which I accept for checks that look at the photo itself.

@@ -32,25 +32,81 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(errors), ReadWholeFile(output)};
 }
 
+// One photo for each kind of file the program writes.
+const char* const kPhotoNames[] = {"photo.jpg", "eight.tif", "deep.tif"};
+
+void LoadPhoto(const std::string& path, ImageBuffer& image)
+{
+    std::string errorText;
+    ASSERT_NE(image.Load(path.c_str(), errorText), 0) << errorText;
+}
+
+// The file must load as an image of the original's size and kind whose
+// samples are no longer the original's.
+void ExpectSharpened(const std::string& path, const ImageBuffer& original)
+{
+    ImageBuffer result;
+    ASSERT_NO_FATAL_FAILURE(LoadPhoto(path, result));
+    EXPECT_EQ(result.width, original.width);
+    EXPECT_EQ(result.height, original.height);
+    EXPECT_EQ(result.kind, original.kind);
+    EXPECT_FALSE(SamePlanes(result, original));
+}
+
 class TessvaleBinaryTest : public testing::Test {
 protected:
+    // Writes the same picture under every name in kPhotoNames.
+    void WritePhotos(int32_t w, int32_t h)
+    {
+        ImageBuffer image;
+        FillPattern(image, w, h);
+        image.kind = 1;
+        ASSERT_TRUE(image.Save(dir.Path("photo.jpg").c_str(), 5));
+        ASSERT_TRUE(image.WriteTiff16(dir.Path("deep.tif").c_str()));
+        image.kind = 2;
+        ASSERT_TRUE(image.Save(dir.Path("eight.tif").c_str(), 5));
+    }
+
     TempDir dir;
 };
 
-TEST_F(TessvaleBinaryTest, SharpensAJpegInPlaceQuietly)
-{
-    ImageBuffer image;
-    FillPattern(image, 64, 48);
-    image.kind = 1;
-    const std::string photo = dir.Path("photo.jpg");
-    ASSERT_TRUE(image.Save(photo.c_str(), 5));
-    const std::string before = ReadWholeFile(photo);
-
-    const Outcome run = RunTessvale(dir, "file=" + photo + ";radius=3");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.output, "");
-    EXPECT_NE(ReadWholeFile(photo), before);
+TEST_F(TessvaleBinaryTest, SharpensEachKindInPlaceQuietly)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePhotos(64, 48));
+    for (const char* name : kPhotoNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Path(name);
+        const std::string before = ReadWholeFile(path);
+        ImageBuffer original;
+        ASSERT_NO_FATAL_FAILURE(LoadPhoto(path, original));
+
+        const Outcome run = RunTessvale(dir, "file=" + path + ";radius=3");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.output, "");
+        EXPECT_NE(ReadWholeFile(path), before);
+        ExpectSharpened(path, original);
+    }
+}
+
+TEST_F(TessvaleBinaryTest, SaveTagWritesAnotherFileAndLeavesThePhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePhotos(64, 48));
+    for (const char* name : kPhotoNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Path(name);
+        const std::string target = dir.Path(std::string("out-") + name);
+        const std::string before = ReadWholeFile(path);
+        ImageBuffer original;
+        ASSERT_NO_FATAL_FAILURE(LoadPhoto(path, original));
+
+        const Outcome run = RunTessvale(dir, "file=" + path + ";radius=3;save=" + target);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(ReadWholeFile(path), before);
+        ExpectSharpened(target, original);
+    }
 }
 
 TEST_F(TessvaleBinaryTest, FileThatDoesNotLoadIsReportedOnStandardErrorAlone)
@@ -79,6 +135,7 @@
         const Outcome run = RunTessvale(dir, std::string("file=") + dir.Path(c.name));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.errors, c.message);
+        EXPECT_EQ(run.output, "");
         EXPECT_EQ(ReadWholeFile(dir.Path(c.name)), before);
     }
 }
@@ -100,10 +157,13 @@
     FillPattern(image, 16, 16);
     image.kind = 1;
     ASSERT_TRUE(image.Save(dir.Path("in.jpg").c_str(), 5));
+    const std::string before = ReadWholeFile(dir.Path("in.jpg"));
     const std::string target = dir.Path("missing-folder/out.jpg");
     const Outcome run = RunTessvale(dir, "file=" + dir.Path("in.jpg") + ";save=" + target);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "Tessvale: Could not save the image to '" + target + "'\n");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(ReadWholeFile(dir.Path("in.jpg")), before);
 }
 
 TEST_F(TessvaleBinaryTest, WithoutTagsItShowsUsageAndExitsWithTwo)
@@ -117,16 +177,8 @@
 {
     // A file-size limit makes every write past it fail, as a full disk
     // would; the photo must come out of it as it was, and the run must say so.
-    ImageBuffer image;
-    FillPattern(image, 400, 300);
-    image.kind = 1;
-    const std::string photo = dir.Path("photo.jpg");
-    ASSERT_TRUE(image.Save(photo.c_str(), 5));
-    ASSERT_TRUE(image.WriteTiff16(dir.Path("deep.tif").c_str()));
-    image.kind = 2;
-    ASSERT_TRUE(image.Save(dir.Path("eight.tif").c_str(), 5));
-
-    for (const char* name : {"photo.jpg", "eight.tif", "deep.tif"}) {
+    ASSERT_NO_FATAL_FAILURE(WritePhotos(400, 300));
+    for (const char* name : kPhotoNames) {
         SCOPED_TRACE(name);
         const std::string path = dir.Path(name);
         const std::string before = ReadWholeFile(path);
@@ -137,6 +189,14 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.errors, "Tessvale: Could not save the image to '" + path + "'\n");
         EXPECT_EQ(ReadWholeFile(path), before);
+
+        // With room enough the same run succeeds: the limit was the cause.
+        ImageBuffer original;
+        ASSERT_NO_FATAL_FAILURE(LoadPhoto(path, original));
+        const Outcome unlimited = RunTessvale(dir, "file=" + path + ";radius=1");
+        EXPECT_EQ(unlimited.exitCode, 0);
+        EXPECT_EQ(unlimited.errors, "");
+        ExpectSharpened(path, original);
     }
 }
 
